The design report describes a ship without main guns as having a battery of "0 x 0.0-cm", and gives a zero broadside as a weight of 0 kg. The report should say plainly that there is no main battery and leave out a zero broadside, so that torpedo craft and unarmed ships read sensibly.

The main battery line is printed without looking at `main_guns`. After the label, `write_batteries` always formats the gun count and the calibre, and then tests only `main_turrets`. `write_broadside_and_torpedoes` is just as unconditional and always converts `broadside_lb` to kilograms. A ship that relies on torpedoes, or carries no guns, therefore gets figures that look like missing data. The design is also never cleared as a whole during a run, so a turret count could probably survive beside zero guns and add a turret note to a battery that does not exist.

I keep the "Main battery:" label and write "none" after it, because the reader then sees that the absence is intended; dropping the line would leave that open. The turret branch must also require `main_guns > 0`, otherwise a leftover turret count would still follow the word "none". For the broadside I test `broadside_lb` itself and not the gun counts, since it is the figure being printed and a ship without main guns can still fire a broadside from smaller guns. The leading line end stays unconditional, so a blank line still separates the batteries from the torpedo line.

With `main_guns` 0, calibre 0 and no turrets, the line today reads "Main battery:", padding, then " 0 x  0.0-cm "; it becomes the same label and padding followed by "none ". With `broadside_lb` 0 the report today prints "Weight of broadside: 0 kg"; afterwards only the line end remains. A broadside of 15448 lb still prints as 7022 kg, and 10 main guns of 12 in still print as "10 x 30.5-cm ". A positive broadside that rounds to 0 kg, such as 1 lb, is still printed, because the condition is on the stored value.

Tests should pin down the "none" line with `main_turrets` at zero and at a leftover value such as 2, and a torpedo-only design whose torpedo line follows one blank line. They should also cover a design with no main guns but a positive broadside, which must keep its weight line. The parameter block is read back from its own marker, so the new wording probably does not affect reloading a saved report, but that is worth checking.

@@ -92,10 +92,15 @@
 void write_batteries(const ShipDesign& d, common::TextReportFile& file) {
     const MountingFlags& m = d.mounting;
     file.write("     Main battery:      ");
-    file.printf("%2i x %4.1f-cm ", d.main_guns, cm(d.main_caliber_in));
-    // The test for zero also protects the remainder below, since an integer remainder by zero is
-    // undefined.
-    if (d.main_turrets != 0) {
+    // The label stays for a ship without main guns, so that their absence reads as intended.
+    if (d.main_guns > 0) {
+        file.printf("%2i x %4.1f-cm ", d.main_guns, cm(d.main_caliber_in));
+    } else {
+        file.write("none ");
+    }
+    // The test for zero turrets also protects the remainder below, since an integer remainder by
+    // zero is undefined. Turrets without guns are not mentioned.
+    if (d.main_guns > 0 && d.main_turrets != 0) {
         file.printf("(%1i ", d.main_turrets);
         // An even split prints the stored guns per mount, not the quotient: 10 guns in 2 turrets
         // with a stored 4 gives (2 x 4). With 3 guns in 2 turrets it reads (2 turrets).
@@ -153,8 +158,12 @@
 }
 
 void write_broadside_and_torpedoes(const ShipDesign& d, common::TextReportFile& file) {
-    file.write("\n          Weight of broadside: ");
-    file.printf("%1.0f kg \n\n", d.broadside_lb / lb_per_kg);
+    // Without a broadside just the blank line after the batteries remains.
+    file.write("\n");
+    if (d.broadside_lb > 0.0f) {
+        file.write("          Weight of broadside: ");
+        file.printf("%1.0f kg \n\n", d.broadside_lb / lb_per_kg);
+    }
     if (d.torpedo_tubes == 0) {
         return;
     }
